The update tests search the whole activity log after a check, so an entry from an earlier check in the same test can satisfy an assertion about a later one. The second "Not Found" assertion has this problem. Please make log assertions cover just what the latest check wrote. The tests also say too little about consecutive updates. Add coverage for a run of releases (backup, manifest, numeric version order), an equal version with other bytes, two programs updated side by side, and a long binary program. Refused copies should be shown to leave the backup and manifest alone.

The fixture's `log()` returns all of ZAN.LOG, decoded by `readText`. That is fine while a test runs one check, but several tests here run more than one. The log is an append-only file, so the text that an assertion searches holds the entries of the latest check and also those of the checks before it.

The clearest case is the test for missing files. It first calls `check()` with no update copy present and expects "CheckUpdateSelf:  Not Found:" in the log. It then offers a copy of ZAN_PF, asks for the program ZAN, and expects the same text again. The first call has already written that text, so the second expectation holds even if the second call writes nothing at all.

To put values on it, say the first call leaves one "Not Found" entry that is N characters long. Today `log()` after the second call starts at character 0, so `contains` finds the first entry whatever the second call does. With a mark set to N before the second call, `log()` starts at character N, and only an entry of the second call can satisfy the assertion.

I considered deleting ZAN.LOG before each check. That is shorter, but it throws away the record that one would want when a test fails, and it relies on the logger reopening its file for each entry. That is probably true, but a test of updates should not depend on it. Remembering a position leaves the file alone and changes just what the test reads.

`check()` is the natural place to set the mark, because the tests already go through it and so need no change at their log assertions. It also takes a program name, with ZAN_PF as the default, so the call for ZAN can use it too. The pipe test runs its check in a child process and bypasses `check()`, so it has to set the mark itself before `runChild`.

There is one detail at the first check: ZAN.LOG may not exist yet. Whether `readText` accepts an absent file quietly is something I would have to check, so the mark is 0 when the file does not exist, and the file is read only when it does. I count characters of the decoded text and not bytes, because `log()` cuts the decoded text and CP950 characters can take two bytes.

The second need is coverage of what an installation leaves behind. The first test looks at the program, the backup, the executable bit and the leftover ZAN_PF.new, but for a single update only. The refusal test ends by installing release 8 over release 7 and looks at the program's bytes alone. If the backup still held "old program" at that point instead of "release 7", no assertion there would notice.

I therefore gather these facts in one fixture routine, `expectInstalled`. It compares the program, its manifest and its backup, and checks the executable bit and that no .new file remains. It replaces the separate assertions of the first test without losing any of them, and it adds the manifest. The first test also calls it after offering the same copy again, which must leave the backup at "old program" and not turn it into a second copy of "new program".

For consecutive releases I install versions 2, 9, 10 and 100 in turn. The backup should be "old program", "release 2", "release 9" and then "release 10". The numbers are chosen on purpose: compared as text, "10" sorts below "9", so a textual comparison would refuse version 10. Offering 99 afterwards covers the other direction, and the expected reason ends in "99<=100", in the same form as the existing "6<=7".

The refusal table has an older release but not the boundary. The reason text uses "<=", so a copy with version 7 and other bytes, offered while version 7 is installed, should be refused with "7<=7". It fits as one more row. The loop also gains two expectations: the backup is still "old program", and the installed manifest is still the one saved before the loop. Nothing is replaced on a refusal, so neither file should change.

Two programs side by side need their own test. `SetUp` already forgets a recorded version for both ZAN_PF and ZAN, which suggests that versions are kept per program. With ZAN_PF at 7, release 3 of ZAN should install, because 3 has to be compared with ZAN's own history. Release 2 of ZAN should then be refused with "2<=3", and ZAN_PF should still move on to 8 with "release 7" as its backup.

The contents offered so far are short readable texts, while a real program is long and binary. I build 300 KB in which the first 256 bytes already hold every byte value, since multiplying by 7 permutes the values modulo 256. That includes NUL, CR and LF. The result is compared with `EXPECT_TRUE` on equality, because printing two buffers of that size on failure would bury the message. A second version differs in its last byte alone and must also be installed, which shows that the end of the file counts.

To keep these tests short, `offer` and `notVerified` take an optional program name, `offerRelease` builds and signs "release N" and returns its bytes, and `putProgram` writes an executable program file. `SetUp` uses `putProgram` for ZAN_PF, so ZAN gets the same permissions in the two-program test. With the defaults in place, the existing calls mean what they meant before.

I leave one tempting case out. After a failed replacement, one could free the backup name and expect the same copy to install. That depends on when the version is recorded, which the assertions here do not settle, so I would have to check it before pinning it down. The other expectations follow from behaviour that the tests and the declared contract already state, so they should pass with the program as it stands.

@@ -31,8 +31,7 @@
         ASSERT_TRUE(key.writePublicPem(path(QStringLiteral("hq-public.pem"))));
         writeBytes(QStringLiteral("Tolvix.INI"), "[PARAM]\r\nUpdatePublicKey=hq-public.pem\r\n");
         forgetVersions();
-        writeBytes(QStringLiteral("ZAN_PF"), "old program");
-        QFile::setPermissions(path(QStringLiteral("ZAN_PF")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        putProgram(QStringLiteral("ZAN_PF"), "old program");
     }
     void TearDown() override
     {
@@ -45,23 +44,62 @@
             platform::SettingsStore::remove(QStringLiteral("Harbex"), QStringLiteral("UpdateVersions"),
                                             QString::fromLatin1(family));
     }
+    // An installed program, executable as its owner left it.
+    void putProgram(const QString& program, const QByteArray& content)
+    {
+        writeBytes(program, content);
+        QFile::setPermissions(path(program), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     // An update copy and, when given, its manifest.
-    void offer(const QByteArray& content, const QByteArray& manifest)
-    {
-        writeBytes(QStringLiteral("UPDATE/ZAN_PF"), content);
-        QFile::remove(path(QStringLiteral("UPDATE/ZAN_PF.manifest")));
+    void offer(const QByteArray& content, const QByteArray& manifest,
+               const QString& program = QStringLiteral("ZAN_PF"))
+    {
+        const QString copy = QStringLiteral("UPDATE/") + program;
+        writeBytes(copy, content);
+        QFile::remove(path(copy + QStringLiteral(".manifest")));
         if (!manifest.isEmpty())
-            writeBytes(QStringLiteral("UPDATE/ZAN_PF.manifest"), manifest);
-    }
-    bool check() { return fdQM3::CheckUpdateEXE(path(QStringLiteral("UPDATE")), QStringLiteral("ZAN_PF")); }
-    QString log() const { return readText(QStringLiteral("ZAN.LOG")); }
-    QString notVerified(const QString& why) const
-    {
-        return QStringLiteral("CheckUpdateSelf:  Not Verified:") + path(QStringLiteral("UPDATE/ZAN_PF")) +
+            writeBytes(copy + QStringLiteral(".manifest"), manifest);
+    }
+    // The copy "release <version>" with its signed manifest; gives its bytes.
+    QByteArray offerRelease(qint64 version, const QString& program = QStringLiteral("ZAN_PF"))
+    {
+        const QByteArray content = "release " + QByteArray::number(version);
+        offer(content, key.manifest(program, content, version), program);
+        return content;
+    }
+    bool check(const QString& program = QStringLiteral("ZAN_PF"))
+    {
+        markLog();
+        return fdQM3::CheckUpdateEXE(path(QStringLiteral("UPDATE")), program);
+    }
+    // The log file grows through the whole test: log() gives what was written
+    // since the mark, which every check sets before it starts.
+    void markLog()
+    {
+        const QString name = QStringLiteral("ZAN.LOG");
+        logMark = QFile::exists(path(name)) ? readText(name).size() : 0;
+    }
+    QString log() const { return readText(QStringLiteral("ZAN.LOG")).mid(logMark); }
+    QString notVerified(const QString& why, const QString& program = QStringLiteral("ZAN_PF")) const
+    {
+        return QStringLiteral("CheckUpdateSelf:  Not Verified:") + path(QStringLiteral("UPDATE/") + program) +
                QStringLiteral(" (") + why + u')';
     }
+    // The copy last offered is installed whole: its bytes, its manifest
+    // beside it, the program before it as the backup, and nothing left over.
+    void expectInstalled(const QByteArray& content, const QByteArray& backup,
+                         const QString& program = QStringLiteral("ZAN_PF")) const
+    {
+        EXPECT_EQ(readBytes(program), content);
+        EXPECT_EQ(readBytes(program + QStringLiteral(".manifest")),
+                  readBytes(QStringLiteral("UPDATE/") + program + QStringLiteral(".manifest")));
+        EXPECT_EQ(readBytes(program + QStringLiteral(".bak")), backup);
+        EXPECT_TRUE(QFileInfo(path(program)).isExecutable());
+        EXPECT_FALSE(QFile::exists(path(program + QStringLiteral(".new"))));
+    }
 
     SigningKey key;
+    qsizetype logMark = 0;  // characters of the log before the latest check
 };
 
 TEST_F(CheckUpdateEXETest, AnAdmittedCopyReplacesTheProgramWhateverItsFileTime)
@@ -73,24 +111,24 @@
     update.close();
 
     EXPECT_TRUE(check());
-    EXPECT_EQ(readBytes(QStringLiteral("ZAN_PF")), QByteArray("new program"));
-    EXPECT_EQ(readBytes(QStringLiteral("ZAN_PF.bak")), QByteArray("old program"));
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("ZAN_PF"))).isExecutable());
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("ZAN_PF.new"))));
+    expectInstalled("new program", "old program");
     EXPECT_TRUE(log().contains(QStringLiteral("更名:") + path(QStringLiteral("ZAN_PF")) + QStringLiteral("...")));
     EXPECT_TRUE(log().contains(QStringLiteral("更新:") + path(QStringLiteral("ZAN_PF")) + QStringLiteral("OK")));
 
-    // The same copy again: the program already is these bytes.
+    // The same copy again: the program already is these bytes, and the backup
+    // stays the program before it.
     EXPECT_FALSE(check());
     EXPECT_TRUE(log().contains(QStringLiteral("程式版本檢查OK")));
+    expectInstalled("new program", "old program");
 }
 
 // The signature alone is no licence: the manifest names the program, and the
 // version installed only rises.
 TEST_F(CheckUpdateEXETest, ACopyTheManifestDoesNotAdmitIsNotInstalled)
 {
-    offer("release 7", key.manifest(QStringLiteral("ZAN_PF"), "release 7", 7));
+    offerRelease(7);
     ASSERT_TRUE(check());
+    const QByteArray installedManifest = readBytes(QStringLiteral("ZAN_PF.manifest"));
     SigningKey otherKey;
     struct Case {
         const char* name;
@@ -105,6 +143,8 @@
          "簽章清單的程式名稱不符:ZAN"},
         {"an older release", "release 6", key.manifest(QStringLiteral("ZAN_PF"), "release 6", 6),
          "更新程式版本未高於前版:6<=7"},
+        {"the same version of other bytes", "release 7b", key.manifest(QStringLiteral("ZAN_PF"), "release 7b", 7),
+         "更新程式版本未高於前版:7<=7"},
         {"a broken manifest", "release 8", "name=ZAN_PF\nversion=8\n", "更新程式簽章清單格式錯誤"},
     };
     for (const Case& c : cases) {
@@ -114,11 +154,77 @@
         EXPECT_EQ(readBytes(QStringLiteral("ZAN_PF")), QByteArray("release 7"));
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("ZAN_PF.new"))));
         EXPECT_TRUE(log().contains(notVerified(QString::fromUtf8(c.why))));
-    }
-
-    offer("release 8", key.manifest(QStringLiteral("ZAN_PF"), "release 8", 8));
+        EXPECT_EQ(readBytes(QStringLiteral("ZAN_PF.bak")), QByteArray("old program"));
+        EXPECT_EQ(readBytes(QStringLiteral("ZAN_PF.manifest")), installedManifest);
+    }
+
+    offerRelease(8);
     EXPECT_TRUE(check());
-    EXPECT_EQ(readBytes(QStringLiteral("ZAN_PF")), QByteArray("release 8"));
+    expectInstalled("release 8", "release 7");
+}
+
+// Releases one after another: the backup is the release just replaced, and
+// versions compare as numbers, not as texts (10 is above 9).
+TEST_F(CheckUpdateEXETest, ReleasesInTurnLeaveTheOneBeforeAsTheBackup)
+{
+    QByteArray before("old program");
+    for (const int version : {2, 9, 10, 100}) {
+        SCOPED_TRACE(version);
+        const QByteArray release = offerRelease(version);
+        EXPECT_TRUE(check()) << log().toStdString();
+        expectInstalled(release, before);
+        before = release;
+    }
+
+    offerRelease(99);
+    EXPECT_FALSE(check());
+    EXPECT_TRUE(log().contains(notVerified(QStringLiteral("更新程式版本未高於前版:99<=100"))));
+    EXPECT_EQ(readBytes(QStringLiteral("ZAN_PF")), QByteArray("release 100"));
+    EXPECT_EQ(readBytes(QStringLiteral("ZAN_PF.bak")), QByteArray("release 10"));
+}
+
+// Two programs of one folder are updated each for itself: a version, a
+// manifest and a backup of its own.
+TEST_F(CheckUpdateEXETest, TwoProgramsKeepTheirOwnVersionsAndBackups)
+{
+    const QString display = QStringLiteral("ZAN");
+    putProgram(display, "old display");
+    offerRelease(7);
+    ASSERT_TRUE(check());
+
+    offerRelease(3, display);
+    EXPECT_TRUE(check(display)) << log().toStdString();
+    expectInstalled("release 3", "old display", display);
+    expectInstalled("release 7", "old program");
+
+    offerRelease(2, display);
+    EXPECT_FALSE(check(display));
+    EXPECT_TRUE(log().contains(notVerified(QStringLiteral("更新程式版本未高於前版:2<=3"), display)));
+
+    offerRelease(8);
+    EXPECT_TRUE(check()) << log().toStdString();
+    expectInstalled("release 8", "release 7");
+    EXPECT_EQ(readBytes(display), QByteArray("release 3"));
+}
+
+// A real program is long and binary: every byte value (NUL and line ends
+// among them) arrives as it is, and the last byte counts as the first does.
+TEST_F(CheckUpdateEXETest, ALongBinaryProgramArrivesByteForByte)
+{
+    QByteArray program;
+    for (int i = 0; i < 300 * 1024; ++i)
+        program.append(static_cast<char>(i * 7 + i / 256));
+    offer(program, key.manifest(QStringLiteral("ZAN_PF"), program, 7));
+    EXPECT_TRUE(check()) << log().toStdString();
+    EXPECT_TRUE(readBytes(QStringLiteral("ZAN_PF")) == program);
+
+    QByteArray next = program;
+    next.chop(1);
+    next.append(static_cast<char>(program.at(program.size() - 1) ^ 1));
+    offer(next, key.manifest(QStringLiteral("ZAN_PF"), next, 8));
+    EXPECT_TRUE(check()) << log().toStdString();
+    EXPECT_TRUE(readBytes(QStringLiteral("ZAN_PF")) == next);
+    EXPECT_TRUE(readBytes(QStringLiteral("ZAN_PF.bak")) == program);
 }
 
 // A store that never recorded a version (a new one, or one whose settings
@@ -187,6 +293,7 @@
         offer("release 7", key.manifest(QStringLiteral("ZAN_PF"), "release 7", 7));
         QFile::remove(path(QString::fromLatin1(name)));
         ASSERT_EQ(::mkfifo(QFile::encodeName(path(QString::fromLatin1(name))).constData(), 0600), 0);
+        markLog();
         EXPECT_EQ(runChild(QStringLiteral("check-update-exe"), {folder.path()}, 20000), 0);
         EXPECT_TRUE(log().contains(notVerified(QStringLiteral("不是一般檔案:") + QFileInfo(QString::fromLatin1(name)).fileName())))
             << log().toStdString();
@@ -213,7 +320,7 @@
     EXPECT_FALSE(check());
     EXPECT_TRUE(log().contains(QStringLiteral("CheckUpdateSelf:  Not Found:")));
     offer("new program", key.manifest(QStringLiteral("ZAN_PF"), "new program", 1));
-    EXPECT_FALSE(fdQM3::CheckUpdateEXE(path(QStringLiteral("UPDATE")), QStringLiteral("ZAN")));
+    EXPECT_FALSE(check(QStringLiteral("ZAN")));
     EXPECT_TRUE(log().contains(QStringLiteral("CheckUpdateSelf:  Not Found:")));
 
     // The backup name is taken by a folder that cannot be removed: the old
